When a rewrite keeps a backup and the new content cannot take the document's name, the document gets its old content back, but the backup left by a previous rewrite is already gone, because the document was moved over it first. A failed save should not cost the user an older version. After a failed replacement, the backup from before should be under its usual name again whenever the document's own content is safe under the document's name. A successful replacement should leave the same document and backup as today, with no extra file beside them.

With backups on, ReplaceWithBackup does two renames: the document goes to the backup name, then the finished work file goes to the document's name. The first of these replaces whatever regular file already has the backup name. If the second rename fails, the code renames the backup back to the document and throws. That rollback rescues the document, but nothing rescues the file that the first rename replaced.

An example shows the loss. Suppose report.txt holds C, report.bak holds B from a previous rewrite, and the work file holds D. The first rename leaves report.bak with C, and B no longer has a name. If the second rename fails, the rollback gives report.txt its C again, and there is no report.bak at all. The user asked for a change that did not happen, and lost B because of it.

The cause is that the old backup is given up before the outcome is known. It only becomes worthless once the new content has the document's name, because from then on report.bak rightly holds C. So I want B to keep a second name across both renames, and to decide its fate afterwards.

I considered changing the order instead: move the document to a temporary name, put the new content in place, and only then move the old content over the backup. That would need no second name for B. However, a run killed in the middle would leave the document's old content under a temporary name, and the sweep of stale temporaries deletes names of that kind. The present order keeps the document's content under its own name or the backup name at every moment, and that matters more than saving a rename. I therefore keep the two renames and their order.

For the second name I prefer a hard link where the platform has one. It costs no copying, however large the backup is, and B also stays under report.bak until the document's rename replaces it. I call linkat with flags 0 rather than link, so that a backup which is itself a symbolic link is held as that link instead of as its target. This needs fcntl.h for AT_FDCWD.

Hard links are not always possible: some file systems lack them, the system may refuse one on a file of another user, and the Windows build does not go through linkat. In those cases ops.rename moves the backup to the second name. That also costs nothing in copying, but the backup name is empty for a moment, so a failure of the next rename has to move the file back. If this move fails as well, or no free name can be made, the rewrite goes on as it does now. Being unable to protect an old backup is no reason to refuse a save.

The undo depends on which step failed. If the document cannot be moved to the backup name, a linked backup is still where it was and only the extra name has to go, whereas a moved one must be renamed back. Renaming in the linked case would be wrong, because POSIX rename does nothing and reports success when both names are links to one file, and the extra name would stay behind. PutBack therefore compares the two identities with IdentityOfPath: when they are known and equal it removes the second name, and otherwise it renames.

If the second rename fails, the result of the rollback now matters. When the rollback succeeds, the backup name is free and B can return to it. When it fails, report.bak holds C, which is then the only copy of the document's content, and putting B over it would turn a recoverable failure into a real loss. In that case I release B and leave report.bak alone, which is where the present code ends up too.

With the new behaviour, the example ends with report.txt holding C and report.bak holding B, exactly as before the attempt. If the second rename succeeds, report.txt holds D, report.bak holds C, and the second name of B is removed. If no backup existed beforehand, nothing is held, and the sequence of renames is the same as now.

The error that reaches the caller must still describe the original failure. ThrowLastError reads errno, and the undo steps can overwrite it, so I save errno before them and restore it afterwards, as the second rename's failure branch already does. The first rename's failure branch needs the same care now that it does work before throwing. The error's fallback number and detail stay as they are in both branches.

The second name should follow the scheme of the program's other temporary names, so that a killed run leaves nothing permanent. I use the prefix .kolbran-backup- with TemporaryNamePrefix and six characters. The sweep's pattern already accepts an optional lower-case word before the process id, so only the comment that lists the forms has to mention the new one.

Finding a free name is something the function already does when it copies the work file beside the document: it opens a QTemporaryFile, takes its name, then closes and removes it. I move that into FreeNameIn and use it for both purposes instead of keeping two copies. The copy step throws with errno when the open fails, so FreeNameIn keeps errno across the destruction of the temporary object and returns an empty name. The copy step still throws PathFileAccess as its fallback, with the document as detail.

I put the holding logic into a small file-local class, EarlierBackup, with Hold, PutBack and Release. The three outcomes then read clearly at the call sites, and the class goes through the same FileOperations as the rest for renaming and removing, so a test can make those steps fail too. Only the hard link is a direct system call, because FileOperations has no member for it.

A test should start with a document, an existing backup and a work file, make the rename onto the document fail once, and check that the document and the backup both have their first contents and that no .kolbran-backup- name remains. A second test should make the rollback fail as well, and check that the backup name holds the document's old content, not the earlier backup. A third should fail the rename to the backup name and check that the backup is untouched. A successful run with an existing backup should leave only the document and its new backup.

@@ -5,7 +5,9 @@
  * pass through it, and it shows the debug trace kept by the Trace functions, then empties it.
  * ReplaceWithBackup builds on RewriteTarget, BackupName, SameFileContent, KeepOwnerAndMode and a
  * FileOperations set. It records each backup in the file-level set owned by the outermost
- * BackupRunScope, so a later file in the same run never takes an earlier one's backup name.
+ * BackupRunScope, so a later file in the same run never takes an earlier one's backup name. An
+ * EarlierBackup holds the backup of a previous rewrite until the new content is in place, so that a
+ * failed replacement can put it back.
  * LockDocument and ReportAndReopen move the document's handle between exclusive and shared opening
  * around a rewrite.
  */
@@ -29,6 +31,7 @@
 
 #ifndef Q_OS_WIN
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -335,6 +338,30 @@
     throw RuntimeError(saved ? ErrorFromErrno(saved) : fallback, detail);
 }
 
+// A name in `folder` that no entry has: `prefix`, this process's id and six characters. Empty,
+// with errno telling why, when no file can be made there.
+QString FreeNameIn(const QString& folder, const QString& prefix)
+{
+    QString name;
+    int saved = 0;
+    {
+        // The temporary file only reserves the name. It is closed and removed so that the caller
+        // can create, link or rename a file under it.
+        QTemporaryFile file(folder + u'/' + TemporaryNamePrefix(prefix) +
+                            QStringLiteral("XXXXXX"));
+        if (file.open()) {
+            name = file.fileName();
+            file.close();
+            file.remove();
+        } else {
+            saved = errno;
+        }
+    }
+    // Set after the temporary file object is gone, so that its cleanup cannot change the reason.
+    errno = saved;
+    return name;
+}
+
 QString CanonicalFolder(const QString& path)
 {
     return QFileInfo(QFileInfo(FromNativeSeparators(path)).absolutePath()).canonicalFilePath();
@@ -440,7 +467,8 @@
     if (done.contains(absolute))
         return;
     done.insert(absolute);
-    // .kolbran-PID-XXXXXX, .kolbran-edit-PID-XXXXXX, .kolbran-replace-PID-XXXXXX
+    // .kolbran-PID-XXXXXX, .kolbran-edit-PID-XXXXXX, .kolbran-replace-PID-XXXXXX,
+    // .kolbran-backup-PID-XXXXXX
     static const QRegularExpression name(
         QStringLiteral("^\\.kolbran-(?:[a-z]+-)?([0-9]{1,10})-[A-Za-z0-9]{6}$"));
     const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-60);
@@ -489,6 +517,72 @@
     }
 }
 
+namespace {
+
+// The backup a previous rewrite left under the name the new backup takes. It is held under a
+// second name beside it until the outcome of the replacement is known.
+class EarlierBackup {
+public:
+    EarlierBackup(const FileOperations& ops, const QString& backup) : ops_(ops), backup_(backup) {}
+    EarlierBackup(const EarlierBackup&) = delete;
+    EarlierBackup& operator=(const EarlierBackup&) = delete;
+
+    // Gives the existing backup its second name. When that is not possible nothing is held, and
+    // the replacement goes on without it.
+    void Hold()
+    {
+        const QString name =
+            FreeNameIn(QFileInfo(FromNativeSeparators(backup_)).absolutePath(),
+                       QStringLiteral(".kolbran-backup-"));
+        if (name.isEmpty())
+            return;
+#ifndef Q_OS_WIN
+        // A hard link leaves the backup under its own name as well. With flags 0 a symbolic link
+        // is held itself, not its target.
+        if (::linkat(AT_FDCWD, QFile::encodeName(FromNativeSeparators(backup_)).constData(),
+                     AT_FDCWD, QFile::encodeName(name).constData(), 0) == 0) {
+            held_ = name;
+            return;
+        }
+#endif
+        // No hard link here: the backup is moved aside instead.
+        if (ops_.rename(backup_, name))
+            held_ = name;
+    }
+
+    // The replacement failed and the backup name holds nothing else: the file returns to it.
+    void PutBack()
+    {
+        if (held_.isEmpty())
+            return;
+        // While both names lead to one file, a rename would succeed and leave both, so only the
+        // second name is removed.
+        const FileIdentity held = IdentityOfPath(held_);
+        if (held.Known() && held == IdentityOfPath(backup_)) {
+            Release();
+            return;
+        }
+        ops_.rename(held_, backup_);
+        held_.clear();
+    }
+
+    // The file is superseded (or still has its own name): the second name goes.
+    void Release()
+    {
+        if (held_.isEmpty())
+            return;
+        ops_.remove(held_);
+        held_.clear();
+    }
+
+private:
+    const FileOperations& ops_;
+    QString backup_;
+    QString held_;  // the second name (empty: nothing held)
+};
+
+}  // namespace
+
 ReplaceOutcome ReplaceWithBackup(AppState& state, const QString& temp)
 {
     return ReplaceWithBackup(state, temp, FileOperations::Default());
@@ -534,16 +628,10 @@
         // differ.
         if (workFolder != docFolder && CanonicalFolder(work) != CanonicalFolder(doc)) {
             // A rename cannot cross file systems: bring the new content beside the document.
-            QTemporaryFile beside(docFolder + u'/' +
-                                  TemporaryNamePrefix(QStringLiteral(".kolbran-")) +
-                                  QStringLiteral("XXXXXX"));
-            // The temporary file only reserves a unique name beside the document. It is closed and
-            // removed so that ops.copy, which needs a new `to`, can create it.
-            if (!beside.open())
+            // ops.copy needs a new `to`, so only a free name is taken here.
+            const QString copy = FreeNameIn(docFolder, QStringLiteral(".kolbran-"));
+            if (copy.isEmpty())
                 ThrowLastError(Err::PathFileAccess, doc);
-            const QString copy = beside.fileName();
-            beside.close();
-            beside.remove();
             errno = 0;
             if (!ops.copy(work, copy)) {
                 // errno is kept across the cleanup so that the copy's own failure is what gets
@@ -580,23 +668,36 @@
         }
         const FileAttributes old = GetFileAttributes(backup);
         // An existing backup that is a folder, read-only or special is refused; a writable regular
-        // one is replaced by the rename below.
+        // one is replaced by the rename below, but held until the new content is in place.
         if (old.exists && (old.isFolder || old.readOnly || old.special))
             throw RuntimeError(Err::FileAlreadyExists, backup);
+        EarlierBackup earlier(ops, backup);
+        if (old.exists)
+            earlier.Hold();
         errno = 0;
         // The document moves to the backup name first, which leaves a moment with no file under
         // the document's name; that is why a failed second rename is undone below.
-        if (!ops.rename(doc, backup))
+        if (!ops.rename(doc, backup)) {
+            const int saved = errno;
+            earlier.PutBack();
+            errno = saved;
             ThrowLastError(Err::PathFileAccess, backup);
+        }
         errno = 0;
         if (!ops.rename(work, doc)) {
             const int saved = errno;
-            // The result of the rollback is not checked; if it fails, the old content stays under
-            // the backup name.
-            ops.rename(backup, doc);  // the old content back under its own name
+            // The old content goes back under its own name, which frees the backup name for the
+            // earlier backup. If that fails, the old content stays under the backup name as its
+            // only copy, so the earlier backup must not be put over it.
+            if (ops.rename(backup, doc))
+                earlier.PutBack();
+            else
+                earlier.Release();
             errno = saved;
             ThrowLastError(Err::PathFileAccess, doc);
         }
+        // The new content is in place, so the document's old version is the backup now.
+        earlier.Release();
         // Backups are recorded only inside a scope. The callback hears of a backup only when it
         // differs from BackupName's usual choice, and it gets the document name as stored, which
         // may be the link.
